talven-replay's --set only accepts a value written out on the command line. To pass on an environment variable, the caller has to repeat it, and a shell silently turns an unset one into an empty value. Let --set NAME alone take NAME's value from the environment, and refuse it when NAME is not set there.

The --set branch hands its argument straight to ReplayParseVariable, which returns false when there is no "=" in it. So --set CASES is refused with "--set wants NAME=VALUE (NAME of letters, digits and _)", even when CASES is in the environment. The caller has to write --set "CASES=$CASES" instead. If CASES is unset, the shell typically expands that to "CASES=", and the script then probably runs with an empty ${CASES} instead of stopping at the mistake.

An argument without "=" has no valid meaning today, so I can give it one without affecting any setting that is accepted now. I look for "=" first. If there is none, I read the variable with getenv and build the full NAME=VALUE text, which then goes through the same ReplayParseVariable call. This keeps the name rule in one place, and the variables still collect in command-line order. Making ${NAME} fall back to the environment by itself would be a worse choice, because a misspelt name in a script could then pick up an unrelated value.

With CASES=/tmp/a=b in the environment, --set CASES becomes "CASES=/tmp/a=b". The name contains no "=", so the first one is always the separator; I expect ReplayParseVariable to split there, but that is worth confirming. With CASES unset, the run is refused with a message that names the variable. A variable that is set but empty counts as set, so it gives "CASES=". An argument such as --set CASES=x never reaches getenv and is parsed as before.

The usage text and the synopsis at the top of the file both have to show the short form. Tests should pin down a value taken from the environment, a value that itself contains "=", the refusal of an unset name, and an explicit NAME=VALUE taking precedence over an environment variable of the same name. A name from the environment with a character outside letters, digits and _ should still get the existing message.

@@ -1,5 +1,5 @@
 // replay_main.cpp: talven-replay [--clock HH:MM:SS.hh] [--hold N] [--out DIR]
-// [--recovery DIR] [--set NAME=VALUE]... [--chart OUT] SCRIPT (or --help, --version) runs
+// [--recovery DIR] [--set NAME[=VALUE]]... [--chart OUT] SCRIPT (or --help, --version) runs
 // the whole program with its mouse, keyboard and clock following SCRIPT.
 #include "files/recovery_copy.h"
 #include "front/host_replay.h"
@@ -19,7 +19,7 @@
 // that prints its reason on stderr and ends with status 2.
 static const char UsageText[] =
     "usage: talven-replay [--clock HH:MM:SS.hh] [--hold N] [--out DIR]\n"
-    "                     [--recovery DIR] [--set NAME=VALUE]... SCRIPT\n"
+    "                     [--recovery DIR] [--set NAME[=VALUE]]... SCRIPT\n"
     "Runs the program with its mouse, keyboard and clock following SCRIPT; no display.\n"
     "  --clock HH:MM:SS.hh  the time of day at the start (10:00:00.00)\n"
     "  --hold N             polls each input step holds (10)\n"
@@ -28,6 +28,7 @@
     "                       at the end\n"
     "  --recovery DIR       keep the recovery copy of unsaved work in DIR (none kept)\n"
     "  --set NAME=VALUE     ${NAME} in the script stands for VALUE\n"
+    "  --set NAME           the same, with the value NAME has in the environment\n"
     "  --help               this text\n"
     "  --version            the program's version\n";
 
@@ -98,7 +99,17 @@
         } else if (!strcmp(arg, "--set")) {
             // Each --set adds to the same variables, which are used only after the loop, so it may
             // also stand after SCRIPT.
-            if (!ReplayParseVariable(argv[++i], &variables))
+            std::string setting = argv[++i];
+            if (setting.find('=') == std::string::npos) {
+                // NAME alone takes its value from the environment. An unset one is refused, where
+                // the shell would make an empty value of NAME=$NAME.
+                const char *value = getenv(setting.c_str());
+                if (value == nullptr)
+                    return Usage(("--set wants NAME=VALUE, as the environment has no variable " +
+                                  setting).c_str());
+                setting.append("=").append(value);
+            }
+            if (!ReplayParseVariable(setting.c_str(), &variables))
                 return Usage("--set wants NAME=VALUE (NAME of letters, digits and _)");
         } else if (arg[0] == '-' && arg[1] != 0) {
             return Usage((std::string("unknown option ") + arg).c_str());
